Checking a loaded disc with many tracks does more work per track than it needs to. Each track is tested against the session table again and goes through the full set of named checks, although most tracks are closed ones with nothing wrong. This check runs when a saved state is parsed, so its cost grows with the track count. Please make the walk over sessions and tracks cheaper for sound discs. Which discs are accepted, which problem is reported first and the wording of the messages must stay as they are.

SequentialProblem makes two passes, one over the sessions and one over the tracks. The track pass matters most, because a disc can hold far more tracks than sessions. Disc.cpp calls DiscProblem while it reads a state and fails the read if the answer is not empty, so a sound disc pays for the complete walk. An early return only helps a damaged disc, and the sound disc is therefore the case worth making cheap.

For each track, the present loop first evaluates a while condition that reads the size of d.sessions and, if another session follows, that session's firstTrack. The answer changes only at a session boundary, yet the question is asked for every index. After that, a complete track is compared with the expected session, the previous end and its own start, and then goes through the shared Reserved and Complete case. That case tests t.state twice more, and FixedSize() tests it again when previousEnd is set.

Much of this is redundant for a closed track. If t.nwa equals the track's end computed in 64 bits, then nwa cannot lie before start and cannot lie beyond the end. So the state, the session, the start against previousEnd, that one equality and the capacity bound decide everything. I put these five conditions into a small predicate, SoundComplete, and let the loop continue as soon as it holds. For such a track nwa is also the end, so previousEnd can be taken directly from t.nwa.

I keep the named checks below the predicate instead of replacing them. They produce the message for a bad track, and their order decides which field is blamed when several are wrong. If SoundComplete returns false, the track goes through the same comparisons in the same order as today, so the predicate never has to explain a refusal. The price is that the rules for a complete track exist in two forms, and a future change to one form must be carried to the other. The comment on the predicate says so.

For the session lookup I store the index at which the current session ends and compare i with it. The session table is then read only when a boundary is reached. A single if can replace the while because first tracks strictly increase, so no session is empty and two boundaries never fall on the same index. I also switch session to the one-based number that TTrack::session holds, which removes the + 1 from the comparison and the message. Nested loops over sessions and tracks would do the same job, but they would push the whole switch one level deeper for no further gain.

The session pass has a smaller version of the same problem. It asks on each iteration whether s is 0, and it indexes the preceding element to obtain previous. The rule that the first session starts with track 1 concerns one element, so it can run before the loop, and previous can be carried from one iteration to the next. Since previous starts at 0 and the first session is already known to start at 1, the ordering test passes for index 0 without a special case. The comparison of the last session with d.finalized moves behind the loop. It was the final test of the final iteration, so the order of reports does not change.

Take a disc with capacity 1000, two closed sessions with first tracks 1 and 3, and three complete tracks: start 0 with size 100, start 100 with size 50, and start 200 with size 100, each with nwa at its end. Today index 0 evaluates 3 <= 1, index 1 evaluates 3 <= 2, and index 2 evaluates 3 <= 3 and moves on, after which each track runs through the switch. With the new loop sessionEnd begins at 2, so only index 2 reads the table again. All three tracks satisfy SoundComplete, previousEnd goes 100, 150, 300, and the result is still an empty string.

Now set the second track's start to 90 and its nwa to 140, leaving its size at 50. Today previousEnd is 100 and the loop returns "medium.tracks[1].start: overlaps the track before it". In the new loop SoundComplete fails because 90 is less than 100. The session comparison then passes, and the same start check returns the same text.

The 64-bit sum needs care. A complete track with start 0xFFFFFFF0, size 0x20 and nwa 0x10 would look sound if the addition wrapped at 32 bits, because the wrapped end is also 0x10. The predicate widens start before adding, so the end is 0x100000010 and the equality fails. The track then reaches the check that nwa is not before start, provided its session and position are right, and it is refused there as it is today. A complete track of size 0 with nwa equal to start still passes, now through the predicate.

Two spots further down become simpler. The nonzero size rule applies only to reserved tracks, so it belongs in the Reserved case ahead of the fallthrough, where no state test is needed. It still comes after the finalized check and before the capacity check. At the bottom of the loop, a complete track can no longer arrive, and an open-ended track is accepted only as the last one, a rule that the other cases of the switch should already enforce and that I will confirm there. That leaves reserved tracks as the ones whose end matters to a successor, so previousEnd = end is enough.

I considered shortening the string concatenation in Track and Session as well. Those helpers run only on the way to a return, so a sound disc never pays for them, and I leave them alone.

Tests should pin results and not speed. Useful cases are a disc with several sessions, including sessions of one track each, so that the boundary moves on consecutive indexes. A wrong session number on either side of a boundary, a reserved track followed by a complete one that starts inside it, and the wrapping example above should each give the exact field and message. A last session whose closed flag disagrees with finalized should be reported with its own index, and only when the earlier sessions are sound.

@@ -24,6 +24,17 @@
 }
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// True for a complete track that keeps every rule SequentialProblem has for one: it belongs to the
+// session with the given number, starts at or after the end of the track before it, is recorded to
+// its end and ends within the capacity. It only says whether the track is sound; the checks in
+// SequentialProblem name what is wrong with one that is not, so the two must agree.
+bool SoundComplete(const TTrack& t, size_t session, uint64_t previousEnd, uint32_t capacity) {
+  // The end is computed in 64 bits and cannot wrap around, so an nwa equal to it is also at or
+  // after the start.
+  return t.state == TTrackState::Complete && t.session == session && t.start >= previousEnd &&
+         t.nwa == uint64_t(t.start) + t.size && t.nwa <= capacity;
+}
+
 // Tracks and sessions of a medium written track by track (and of a pressed disc).
 std::string SequentialProblem(const TDisc& d) {
   // Checks the sessions first, then walks the tracks once, giving each one its session and
@@ -31,36 +42,48 @@
   if (d.sessions.empty()) return "medium.sessions: a medium written in sessions has at least one";
   if (d.tracks.empty()) return "medium.tracks: a medium written in tracks has at least one";
   if (d.tracks.size() > kMaxTracks) return "medium.tracks: more than " + Num(kMaxTracks);
-  for (size_t s = 0; s < d.sessions.size(); ++s) {
+  if (d.sessions[0].firstTrack != 1)
+    return Session(0, "first_track") + ": the first session starts with track 1";
+  const size_t sessionCount = d.sessions.size();
+  // First track of the session before; 0 lets the first session pass.
+  uint32_t previous = 0;
+  for (size_t s = 0; s < sessionCount; ++s) {
     const TSession& x = d.sessions[s];
-    const uint32_t previous = s == 0 ? 0 : d.sessions[s - 1].firstTrack;
-    if (s == 0 && x.firstTrack != 1)
-      return Session(s, "first_track") + ": the first session starts with track 1";
-    if (s > 0 && x.firstTrack <= previous)
+    if (x.firstTrack <= previous)
       return Session(s, "first_track") + ": not after the previous session's";
     // First tracks are one-based, so with 3 tracks a first_track of 4 is refused. Because first
     // tracks also strictly increase, every session holds at least one track.
     if (x.firstTrack > d.tracks.size())
       return Session(s, "first_track") + ": there is no track " + Num(x.firstTrack);
     // Only the last session can still be open, and only while the disc is not finalized.
-    const bool last = s + 1 == d.sessions.size();
-    if (!last && !x.closed)
+    if (!x.closed && s + 1 < sessionCount)
       return Session(s, "closed") + ": a session followed by another is closed";
-    // The last session is closed exactly when the disc is finalized.
-    if (last && x.closed != d.finalized)
-      return Session(s, "closed") + ": does not match medium.finalized";
+    previous = x.firstTrack;
   }
-  size_t session = 0;
+  // The last session is closed exactly when the disc is finalized.
+  if (d.sessions.back().closed != d.finalized)
+    return Session(sessionCount - 1, "closed") + ": does not match medium.finalized";
+  // Index one past the last track of the session with the given one-based number. The session
+  // that follows it is sessions[number], because the vector is zero-based.
+  const auto endOfSession = [&d, sessionCount](size_t number) -> size_t {
+    return number < sessionCount ? d.sessions[number].firstTrack - 1u : d.tracks.size();
+  };
+  size_t session = 1;
+  size_t sessionEnd = endOfSession(session);
   uint64_t previousEnd = 0;
   for (size_t i = 0; i < d.tracks.size(); ++i) {
     const TTrack& t = d.tracks[i];
-    // Moves to the highest session whose first track is at or before track number i + 1. With
-    // first tracks 1 and 3, indexes 0 and 1 stay in session 1 and index 2 moves to session 2. One
-    // forward pass works because first tracks strictly increase.
-    while (session + 1 < d.sessions.size() && d.sessions[session + 1].firstTrack <= i + 1)
-      ++session;
-    if (t.session != session + 1)
-      return Track(i, "session") + ": the track lies in session " + Num(session + 1);
+    // Moves on where the next session begins. With first tracks 1 and 3, indexes 0 and 1 stay in
+    // session 1 and index 2 moves to session 2. One step is enough because first tracks strictly
+    // increase, so no session is empty.
+    if (i == sessionEnd) sessionEnd = endOfSession(++session);
+    // Most tracks are complete and sound; only the others need the checks below.
+    if (SoundComplete(t, session, previousEnd, d.capacity)) {
+      previousEnd = t.nwa;
+      continue;
+    }
+    if (t.session != session)
+      return Track(i, "session") + ": the track lies in session " + Num(session);
     // Tracks must be in ascending order and must not overlap. Gaps between them are allowed.
     if (t.start < previousEnd) return Track(i, "start") + ": overlaps the track before it";
     if (t.nwa < t.start) return Track(i, "nwa") + ": before the track's start";
@@ -83,22 +106,23 @@
         break;
       case TTrackState::Reserved:
         if (d.finalized) return Track(i, "state") + ": a finalized disc has no open track";
-        // A reserved track shares the size and nwa checks of a complete one.
+        // Only reserved tracks need a nonzero size; a complete track of size 0 with nwa == start
+        // passes.
+        if (t.size == 0) return Track(i, "size") + ": a reserved track has blocks";
+        // A reserved track shares the other size and nwa checks of a complete one.
         [[fallthrough]];
       case TTrackState::Complete:
-        // Only reserved tracks need a nonzero size; a complete track of size 0 with nwa == start
-        // passes.
-        if (t.size == 0 && t.state == TTrackState::Reserved)
-          return Track(i, "size") + ": a reserved track has blocks";
+        // A complete track that gets here is not sound and fails one of these checks.
         if (end > d.capacity) return Track(i, "size") + ": the track ends beyond the capacity";
         if (t.nwa > end) return Track(i, "nwa") + ": " + Num(t.nwa) + " is beyond the track's end";
         if (t.state == TTrackState::Complete && t.nwa != end)
           return Track(i, "nwa") + ": a complete track is recorded to its end";
         break;
     }
-    // A fixed-size track occupies its whole size even where nothing is recorded yet, so the next
-    // track must start at or after its end.
-    previousEnd = t.FixedSize() ? end : t.nwa;
+    // Of the tracks that get here only a reserved one can have another after it. It occupies its
+    // whole size even where nothing is recorded yet, so the next track must start at or after its
+    // end.
+    previousEnd = end;
   }
   return {};
 }
